Decoding a JPEG whose colours are stored as CMYK or YCCK fails with `decodingFailed`, although the bytes are a perfectly valid JPEG image. `decode` documents that error for bad sizes and for bytes that are not a JPEG, so a peer whose encoder writes four ink channels loses its picture for no stated reason. Such images should decode into the usual opaque BGRA pixels, reading the samples in the common inverted convention, where 255 means no ink. Clipping, zeroed surroundings and buffer reuse should work for them as for other JPEGs, whose results must not change.

The decoder reads the header with `tjDecompressHeader3`, which fills `jpegWidth`, `jpegHeight`, `subsampling` and `colorspace`. The check that follows looks at the return value and the two sides only. Both `tjDecompress2` calls then ask for `TJPF_BGRA` whatever the header has said. TurboJPEG documents that CMYK and YCCK images can be decompressed to CMYK pixels only, so for these two colour spaces the request is one that the library refuses. The refusal is a fatal error and not a warning, so `decoded` is false and the caller gets `decodingFailed`.

That does not match what the class promises. The header's comment on `decode` names a bad size and bytes that are not a JPEG image as the reasons for the error, and a CMYK file is neither. Our own `encode` takes BGRA buffers and probably never produces such a file, but the payload comes from a peer, and the peer may use another encoder. The information needed to handle the case is already in `colorspace`.

The library does half of the work. When asked for `TJPF_CMYK`, it decodes both colour spaces and turns YCCK into CMYK itself. What remains is the step from four ink channels to blue, green, red and alpha. I choose the pixel format once, right after the header check, and pass it to both decompress calls. For every other colour space the format is still `TJPF_BGRA` and no conversion runs, so those pictures come out exactly as they do now.

A separate ink buffer is the obvious alternative, but it is not needed. A CMYK pixel takes four bytes, just like a BGRA pixel, so the target buffer, its pitch and the temporary buffer's pitch fit both formats. I can decode the inks straight into the place where the picture belongs and convert them there. The one precaution is to read all four samples of a pixel before writing any of its bytes, because blue overwrites cyan and alpha overwrites black.

The arithmetic depends on what a sample means. CMYK JPEGs commonly store inverted values, so that 255 is no ink and 0 is full ink. Under that convention a colour channel is its ink sample times the black sample, divided by 255: red comes from cyan, green from magenta and blue from yellow. I add 127 before the integer division, which rounds to the nearest value because 255 is odd. There is no colour profile involved, which agrees with the class comment that colours are taken as device RGB.

Take a pixel whose decoded samples are cyan 255, magenta 0, yellow 0 and black 255. Today no samples are ever produced, because the call that asks for `TJPF_BGRA` fails and `decode` throws. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The bytes in memory become 0, 0, 255, 255, an opaque pure red. A mid value behaves as well: cyan 200 with black 128 gives 25727 / 255, so red is 100.

In the path where the picture fits, the conversion covers `jpegWidth` by `jpegHeight` pixels and `clearOutside` then zeroes the rest. Keeping to the picture's own rectangle matters, since the conversion writes an alpha of 255. If it ran over the whole buffer, the uncovered area would be filled from stale bytes, and only the later clearing would hide that. A buffer passed in for reuse needs no special care, because its picture area is overwritten by the decoder first.

In the path for larger pictures I convert after the copy, in the target, and not in the temporary buffer. A 1920 x 1080 ink picture clipped to 1280 x 720 then costs 921600 converted pixels instead of 2073600. The row copy itself needs no change, because it moves four bytes per pixel and does not care what they mean.

Damaged streams keep their present treatment. A result that `decoded` accepts as a warning goes on to the conversion, so a partly received ink picture is shown like any other, and a fatal error still throws before any pixel is converted. The conversion is a plain loop over the visible picture, whose area cannot exceed that of the target buffer.

A test can build its input with TurboJPEG by compressing `TJPF_CMYK` pixels of flat colours at quality 100. It should pin down that pure red, white and black come back within a small tolerance with alpha 255, since a swapped channel or a wrong reading of the inversion shows at once there. One case should use a target larger than the picture and check that the rest is zero, and another should use a smaller target to exercise the clipping. The existing round trip tests cover the BGRA side.

@@ -4,6 +4,8 @@
  * handles on first use and keeps them, and whose mutex lets one call at a time through per codec.
  * A picture that fits is decoded straight into the target; a larger one goes through a temporary
  * buffer and loses what does not fit. Whatever the picture leaves uncovered is zeroed.
+ * TurboJPEG gives out CMYK and YCCK pictures as ink samples only; these are turned into BGRA here,
+ * in place, once they lie in the target.
  */
 #include "broadcast/broadcast_image_codec.h"
 
@@ -31,6 +33,36 @@
 bool withinLimits(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= BroadcastImageCodec::maxSide &&
          height <= BroadcastImageCodec::maxSide && width * height <= BroadcastImageCodec::maxPixels;
+}
+
+// Whether the JPEG stores cyan, magenta, yellow and black. TurboJPEG decodes both of these colour
+// spaces to TJPF_CMYK and to no other pixel format.
+bool storesInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One colour channel from its ink and the black sample, rounded to the nearest value. Samples are
+// inverted, as is usual in CMYK JPEGs: 255 is no ink and 0 is full ink. An ink of 200 with a black
+// of 128 gives 100.
+std::uint8_t inkToColor(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns the top-left `width` x `height` pixels from TJPF_CMYK into opaque BGRA. Both formats take
+// four bytes per pixel, so this works in place.
+void convertInksToBgra(std::uint8_t* base, std::size_t pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = base + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // All four are read before the first write, which overwrites the cyan sample.
+      const std::uint8_t cyan = pixel[0];
+      const std::uint8_t magenta = pixel[1];
+      const std::uint8_t yellow = pixel[2];
+      const std::uint8_t black = pixel[3];
+      pixel[0] = inkToColor(yellow, black);
+      pixel[1] = inkToColor(magenta, black);
+      pixel[2] = inkToColor(cyan, black);
+      pixel[3] = 255;
+    }
+  }
 }
 
 // Zeroes every byte of the buffer outside the top-left `width` x `height`
@@ -155,6 +187,10 @@
       jpegWidth < 1 || jpegHeight < 1) {
     fail(Error::Code::decodingFailed);
   }
+  // Ink pictures are decoded as they are and converted afterwards. Either format has four bytes
+  // per pixel, so the buffers and pitches below hold for both.
+  const bool inks = storesInks(colorspace);
+  const int decodedFormat = inks ? TJPF_CMYK : TJPF_BGRA;
 
   // Only a buffer of exactly the requested size is reused, and it is overwritten in place. Either
   // choice holds stale bytes at this point, an old picture or uninitialized memory, which is why
@@ -180,9 +216,11 @@
   // land where they belong. A 640 x 480 picture in a 1280 x 720 buffer fills the top-left corner.
   if (jpegWidth <= width && jpegHeight <= height) {
     if (!decoded(tjDecompress2(context.decompressor, jpeg, jpegSize, base, jpegWidth,
-                               static_cast<int>(pitch), jpegHeight, TJPF_BGRA, flags))) {
+                               static_cast<int>(pitch), jpegHeight, decodedFormat, flags))) {
       fail(Error::Code::decodingFailed);
     }
+    // Limited to the picture, as the bytes around it are stale and not ink samples.
+    if (inks) convertInksToBgra(base, pitch, jpegWidth, jpegHeight);
     clearOutside(base, pitch, height, jpegWidth, jpegHeight);
     return buffer;
   }
@@ -196,7 +234,7 @@
       new (std::nothrow) std::uint8_t[tempPitch * static_cast<std::size_t>(jpegHeight)]);
   if (!temp) fail(Error::Code::decodingFailed);
   if (!decoded(tjDecompress2(context.decompressor, jpeg, jpegSize, temp.get(), jpegWidth,
-                             static_cast<int>(tempPitch), jpegHeight, TJPF_BGRA, flags))) {
+                             static_cast<int>(tempPitch), jpegHeight, decodedFormat, flags))) {
     fail(Error::Code::decodingFailed);
   }
   // Each side is cut on its own: a 1920 x 800 JPEG in a 1280 x 1080 buffer copies 1280 x 800
@@ -210,6 +248,8 @@
                 temp.get() + static_cast<std::size_t>(y) * tempPitch,
                 static_cast<std::size_t>(copyWidth) * 4);
   }
+  // Converted after the copy, so that no work goes into pixels that were cut off.
+  if (inks) convertInksToBgra(base, pitch, copyWidth, copyHeight);
   clearOutside(base, pitch, height, copyWidth, copyHeight);
   return buffer;
 }
